Row texts and neighbour names that are too long are cut at a fixed number of UTF-16 units. If a surrogate pair straddles the limit, half a character is left at the end and shows as a broken glyph. Cut texts should always end on a whole character.

CopyRowText takes n as the smaller of text.size() and room - 1, copies that many char16_t units and terminates the buffer. NeighbourNameField cuts its name with substr(0, kShownNameLimit). Both limits count UTF-16 units, and neither place checks what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the high surrogate is kept and the low one is dropped, so the control receives malformed text.

Take a capacity of 10 and a text of eight letters followed by U+1F600, which is ten units. Now n is 9, and buffer[8] holds the lone unit 0xD83D before the terminator. With the new rule n is 8, so the row shows just the eight letters. Likewise, a name of 126 letters followed by U+1F600 has 128 units. Today the field keeps 127 of them and ends in 0xD83D; afterwards it keeps 126.

Both places need the same decision, so I put it in one local helper, CutLength, which returns how many units to keep for a given limit. Pages::FormatInto and Pages::Utf8Into already promise a cut at a character boundary, but they take UTF-8 input, and Pages::WideInto promises only that the text is cut to fit. Converting to UTF-8 and back would be a detour for a check of two units. The helper steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. A stray surrogate already present in a name is therefore not treated as half of a pair, and such a text is cut where it is cut today.

A text that fits is kept whole, and reading text[limit] is safe because that line is reached only when the text is longer than the limit. A capacity of 1 gives a limit of 0, which the helper checks before it looks at text[limit - 1]. With a capacity of 2 and a text that starts with a pair, the result is empty, because no whole character fits. The comments that give exact counts have to say "at most" now. The layer lists of the surface data page and the package-3D workspace also call CopyRowText, so they get the same cut. Tests should pin down a pair across the limit in both places, a pair that ends exactly at the limit, and an unchanged cut for plain letters.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr int32_t kRowCapacity = 260; // row texts are cut to 259 characters
+constexpr int32_t kRowCapacity = 260; // row texts are cut to at most 259 characters
 constexpr size_t kShownNameLimit = 127;
+
+// The units of the text to keep when at most `limit` fit. A surrogate pair that the limit would
+// split is left out whole.
+size_t CutLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -20,10 +31,10 @@
 {
     if (capacity <= 0)
         return;
-    // One place is kept for the terminator: a capacity of 10 takes 9 characters, 300 takes 259,
-    // and 1 gives an empty text.
+    // One place is kept for the terminator: a capacity of 10 takes at most 9 characters, 300 at
+    // most 259, and 1 gives an empty text.
     const int32_t room = capacity < kRowCapacity ? capacity : kRowCapacity;
-    const size_t n = text.size() < static_cast<size_t>(room - 1) ? text.size() : static_cast<size_t>(room - 1);
+    const size_t n = CutLength(text, static_cast<size_t>(room - 1));
     text.copy(buffer, n);
     buffer[n] = 0;
 }
@@ -35,7 +46,7 @@
 
 NeighbourNameField::NeighbourNameField(const char16_t* name)
     : KVW::EditBox(KVW::Sized(120, 12, 2, true), ES_READONLY),
-      text_(name ? std::u16string(name).substr(0, kShownNameLimit) : u"")
+      text_(name ? std::u16string(name).substr(0, CutLength(name, kShownNameLimit)) : u"")
 {
 }
 
